The read benchmark shows how much longer a read takes than its bytes need on the line, but not where the extra time goes. It should also report how long the program waits for answers, against the line time of those same frames, and how long passes from an answer to the next request. It should count requests without an answer and name the request with the largest wait beyond its own bytes. The first-to-last figure should end when the last answer arrives, before the dialogue handles it. The existing output lines and the exit code keep their form and meaning.

At present the benchmark keeps two time stamps for the whole conversation. `firstSent` is set by the first `RequestSent`, and `lastAnswer` is overwritten by every `FrameReceived`. The only thing computed from them is `exchange`, the span between the two, which is then divided by `wire`. A ratio of 1.1 therefore says that a tenth is lost, but not whether the link and the simulated system lose it before an answer arrives or the dialogue loses it before the next request goes out. Those two causes call for work in different parts of the program, so the single ratio is a poor guide.

The information is already at hand. The dialogue sends one request at a time, and both signals carry their frame. I can keep one `TExchange` per request, with its command byte, its argument byte, the two times and the bytes of both frames. A signal frame holds only the header and the data, while the line also carries two start bytes and a checksum, so each frame counts for its size plus 3. The simulator's record stays the source of `wire`, as it is now.

The order of the connections matters. `ConnectFrames` comes before the lambda that stamps `lastAnswer`, and Qt calls directly connected slots in the order of their connection. The dialogue's handler is probably connected directly, and it sends the next request from inside that handler. The present stamp would then be taken after the next request has gone out, which is useless for timing a single exchange: the answer would be credited to the wrong request. I therefore connect the stamping lambda before `ConnectFrames`, and this means `clock` has to be declared there too.

This has one effect on an existing figure. The line labelled "first request sent to last answer received" probably includes the handling of the last answer today, because the stamp follows the handler. With the earlier connection it ends when the frame arrives, which is what its label says. The figure can come out a little smaller than before, and the exchange ratio with it. The total time does not depend on this stamp.

I considered taking the exchanges from `sim.Record()`, since each `Recorded` entry has a time and a direction. Those times are the simulator's, however, so they would show when it handled a frame and not when the program sent or received one. Whether they mark the start or the end of a paced frame would also have to be checked. Stamping both ends on the benchmark's own `clock` avoids the question and keeps the new sums comparable with `exchange`.

Take two exchanges as an example, each a request of 8 bytes on the line and an answer of 264. The first request goes out at 700 ms and is answered at 1030 ms; the second goes out at 1080 ms and is answered at 1400 ms. The 544 bytes need 0.623 s at 9600 baud. The present lines give an exchange of 0.700 s and a ratio of 1.1230, provided the handler of the last answer takes no time. If that handler takes 200 ms and runs first, they give 0.900 s and 1.4439.

With the new lines the exchange is 0.700 s in both cases. The waiting time is 330 ms plus 320 ms, so 0.650 s, of which 0.623 s is line time, and 0.050 s passes between the first answer and the second request. The largest excess belongs to the first request: 330 ms of waiting less 311.7 ms on the line leaves 18.3 ms. Now it is plain that the larger loss is on the program's side of the exchange.

A request can stay unanswered, for instance when the dialogue sends it again after a time-out. Such an entry keeps `answered` at -1, is counted, and adds nothing to either sum. A gap is added only when the exchange just before it was answered, so the time around a lost request is not passed off as the program's own. A frame that arrives while no request is open is ignored, where today it would move `lastAnswer`. If no answer comes at all, `slowest` stays null, its line is not printed, and `exchange` is 0.0 as it is now.

This program is run by hand, so there is no automatic check to extend. What a run should confirm is an identity: when every request is answered, the waiting time plus the time between exchanges equals the first-to-last time, apart from rounding in the printed figures. The excess can be slightly negative if the simulator paces a frame a little faster than 11 bits a byte, so I compare against the first answered exchange and not against zero.

@@ -1,7 +1,9 @@
 // Read benchmark: a full read of two mechanical consoles from the simulated
 // system paced at 9600 baud, through the program's serial link. Prints the
 // time the read took, the time the bytes exchanged need on the line (11 bits
-// a byte) and their ratio. Not a test: run it by hand.
+// a byte) and their ratio, then how the exchange divides into waiting for
+// answers and the time from an answer to the next request, and the request that
+// waited longest beyond its own bytes. Not a test: run it by hand.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +17,20 @@
 #include "platform/timing.h"
 #include "simpeer.h"
 #include "testhost.h"
+
+// One request and its answer, timed on the benchmark's clock (ns).
+struct TExchange {
+    Byte command = 0, argument = 0;
+    qint64 sent = 0;
+    qint64 answered = -1; // -1: no answer came
+    qint64 bytes = 0;     // both frames on the line, each with start bytes and sum (3)
+};
+
+// Seconds the bytes need on the line, 11 bits each.
+static double LineTime(qint64 bytes, int baud)
+{
+    return double(bytes) * 11.0 / baud;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,6 +56,16 @@
     TApdA *port = CreateComPort(&owner, 1);
     TApdALink link(*port);
     dialogue.SetLink(&link);
+    QElapsedTimer clock;
+    QList<TExchange> exchanges;
+    // Connected before the dialogue's handler, which sends the next request
+    // itself: an answer is stamped when it arrives, not once it is handled.
+    QObject::connect(port, &TApdA::FrameReceived, [&](const QByteArray &frame) {
+        if (exchanges.isEmpty() || exchanges.last().answered >= 0)
+            return;
+        exchanges.last().answered = clock.nsecsElapsed();
+        exchanges.last().bytes += frame.size() + 3;
+    });
     ConnectFrames(*port, dialogue);
     QList<TConversion> conversions;
     RecordConversions(dialogue, host, conversions);
@@ -48,13 +74,9 @@
         finished = true;
         ok = normally;
     });
-    qint64 firstSent = -1, lastAnswer = -1;
-    QElapsedTimer clock;
-    QObject::connect(&dialogue, &TDialogue::RequestSent, [&] {
-        if (firstSent < 0)
-            firstSent = clock.nsecsElapsed();
+    QObject::connect(&dialogue, &TDialogue::RequestSent, [&](const QByteArray &frame) {
+        exchanges.append(TExchange{Byte(frame[0]), Byte(frame[2]), clock.nsecsElapsed(), -1, frame.size() + 3});
     });
-    QObject::connect(port, &TApdA::FrameReceived, [&] { lastAnswer = clock.nsecsElapsed(); });
 
     // Sleeps until the read ends: the benchmark itself takes no core.
     QEventLoop wait;
@@ -73,8 +95,30 @@
         bytes += r.wire.size();
         frames += r.dir == QStringLiteral("rx") || r.dir == QStringLiteral("tx");
     }
-    const double wire = double(bytes) * 11.0 / baud;
-    const double exchange = firstSent >= 0 && lastAnswer >= 0 ? double(lastAnswer - firstSent) / 1e9 : 0.0;
+    const double wire = LineTime(bytes, baud);
+    // Requests without an answer are counted; the time around them is in neither sum.
+    qint64 waited = 0, between = 0, answeredBytes = 0, lastAnswer = -1;
+    int unanswered = 0;
+    const TExchange *slowest = nullptr;
+    double mostExcess = 0.0;
+    for (int i = 0; i < exchanges.size(); ++i) {
+        const TExchange &e = exchanges.at(i);
+        if (e.answered < 0) {
+            ++unanswered;
+            continue;
+        }
+        waited += e.answered - e.sent;
+        answeredBytes += e.bytes;
+        if (i > 0 && exchanges.at(i - 1).answered >= 0)
+            between += e.sent - exchanges.at(i - 1).answered;
+        lastAnswer = e.answered;
+        const double excess = double(e.answered - e.sent) / 1e9 - LineTime(e.bytes, baud);
+        if (!slowest || excess > mostExcess) {
+            slowest = &e;
+            mostExcess = excess;
+        }
+    }
+    const double exchange = lastAnswer >= 0 ? double(lastAnswer - exchanges.at(0).sent) / 1e9 : 0.0;
     std::printf("read %s: %d frames, %lld bytes, %d consoles converted, %d boxes\n", ok ? "finished" : "FAILED",
                 frames, static_cast<long long>(bytes), int(conversions.size()), int(prompt.asked.size()));
     std::printf("total time        %.3f s (command to end, with its 0.6 s of waits)\n", total);
@@ -83,5 +127,12 @@
                 baud);
     std::printf("ratio total/wire  %.4f\n", total / wire);
     std::printf("ratio exchange/wire %.4f\n", exchange / wire);
+    std::printf("waiting           %.3f s (%.3f s of it line time; %d requests, %d without an answer)\n",
+                double(waited) / 1e9, LineTime(answeredBytes, baud), int(exchanges.size()), unanswered);
+    std::printf("between           %.3f s (from an answer to the next request)\n", double(between) / 1e9);
+    if (slowest)
+        std::printf("largest excess    %.1f ms (request %02X, argument %d: %.1f ms for %lld bytes)\n", mostExcess * 1e3,
+                    unsigned(slowest->command), int(slowest->argument),
+                    double(slowest->answered - slowest->sent) / 1e6, static_cast<long long>(slowest->bytes));
     return ok && conversions.size() == 2 ? 0 : 1;
 }
